At the file name prompt, the name on screen and the name being collected can drift apart. Ctrl+Enter and the bell character become part of the name although they leave nothing visible in the prompt row, so a name that looks right fails to open. Once the echo has reached the last column, Backspace drops the last character from the name but leaves its glyph on screen. Both unseen characters should be refused the way cursor keys are, and Backspace in the last column should bring back what stood there before, so that users can trust what they see.

The name prompt lets DOS echo each key and then repairs the screen where that echo does harm. `typeFileName` notes the cursor column and copies the prompt row into `echoRow`, reads a character with `dosReadCharEcho`, and calls `undoEchoScroll` in case the echo scrolled the screen. After that it decides what the character means. The screen repair is careful, but in two cases the name and the row stop agreeing.

The first case is a character whose echo draws nothing. Only 0, 13, 27 and 8 get their own branch, and everything else is stored in `state.fileName`. Ctrl+Enter arrives as 10. Its echo scrolls the screen, `undoEchoScroll` puts the rows back, and the prompt looks untouched, yet the line feed is now in the name. The bell, 7, goes the same way: it normally makes a sound and draws no glyph, and no branch stops it.

Take the keys A, B, Ctrl+Enter, C and Enter. The row shows `ABC`, but under the present lines the stored name has four characters: `A`, `B`, a line feed and `C`. Opening it will almost certainly fail, and the user sees no reason why. The hidden character also uses up one of the `FileNameSize - 1` places, and a Backspace that removes it seems to do nothing. With the new lines Ctrl+Enter is refused with the short tone, and the name is the three characters on screen.

The second case is Backspace in the last column. When an echo runs past the end of the row, as Tabs can make it do, `undoEchoScroll` sets the cursor to `TextColumns - 1`. Each further character is then drawn in that same cell, over the one before it. The Backspace branch clears cells from the start of the echo up to, but not including, the cursor column. When both are the last column the loop runs zero times.

Suppose the cursor is already in the last column and the user types X, then Y, then Backspace. `length` drops by one, so the name ends in X, but the cell still shows Y. A second Backspace takes X away as well, and Y is still on screen. With the new lines the first Backspace puts X back in that cell, and the second puts back whatever was there before X.

Clearing one cell more would not be enough for this. It would rub out Y but leave a blank where the name still has X, which is another mismatch. What is needed is the cell that the echo covered, so I keep it beside the starting column for each character in an `EchoStart`. Because characters leave in the reverse order of their arrival, restoring the covered cell is right even when several of them share the last column.

I also consider saving the whole row for every character. That would be simple to restore, but it means up to 39 copies of 80 cells on the stack, and the DOS build probably has little stack to spare. One cell is enough: an echo that begins further left is drawn over blanks, so the cells between its start and the cursor can still be filled with blanks, as they are today. Only the cell where the echo began needs its earlier content.

For the unseen characters, one tempting rule is to refuse any key that leaves the row and the cursor as they were. That rule is wrong in the last column, where typing a space over a blank, or the same letter twice, also changes nothing visible although the character is legitimate. I therefore test the character itself, in `echoesUnseen`, for 7 and 10 only. I leave Tab alone: its blanks do show, and the comment on `undoEchoScroll` already provides for Tabs that run past the end of the row.

The refusal already exists for cursor and function keys: put the saved row and cursor back, call `refuseAtPrompt`, carry on. I want the new characters to go through that same branch, with one difference. Only a 0 is followed by a scan code, so the second `dosReadCharEcho` must stay conditional on `ch == 0`. Without that condition, Ctrl+Enter would swallow the next key the user types.

To share the restore step I put the saved column and cells into a `PromptRow`, with one function that reads it and one that restores it. `undoEchoScroll` takes the same record, since the column it compares against is part of it, and its comment has to name the new parameter. The scroll repair itself keeps its logic. Backspace on an empty name then becomes a plain restore of the row: the echo only stepped the cursor left, and the cursor goes back to where it was.

Callers need no change. The main loop reaches this prompt through `promptAndLoad`, for instance when F7 asks for another file, and it only looks at the return value. Enter, Esc and the length limit behave as they do now. The difference a user can notice is that Ctrl+Enter and the bell give the refusal tone and stay out of the name, and that Backspace in the last column redraws the cell.

A test should send A, B, Ctrl+Enter, C and Enter, and check that the file `ABC` names is the one opened and that the rows above the prompt are intact. Another should send the bell between two letters. A third should use Tabs to reach the last column, type X and Y, and read the last cell after each Backspace, expecting X and then a blank. It is also worth checking that a letter typed straight after a refused Ctrl+Enter is kept, and that a cursor key still leaves neither its 0 nor its scan code in the name.

@@ -22,11 +22,31 @@
     }
 }
 
+// The prompt row and the cursor's column in it as they stand before a key is read, so that the
+// key's echo can be taken back.
+struct PromptRow {
+    int16_t column;
+    Cell cells[TextColumns];
+};
+
+PromptRow readPromptRow() {
+    PromptRow now;
+    int16_t row;
+    getCursor(&now.column, &row);
+    for (int16_t c = 0; c < TextColumns; ++c) now.cells[c] = readCell(c, StatusRow);
+    return now;
+}
+
+void restorePromptRow(const PromptRow& before) {
+    for (int16_t c = 0; c < TextColumns; ++c) writeCell(c, StatusRow, before.cells[c]);
+    setCursor(before.column, StatusRow);
+}
+
 // Takes back a scroll made by the echo: the prompt row goes down again and the rows above it
 // return. Only a scroll changes the row above the prompt while the prompt is up. An echo that
 // ran past the row's end (Tabs expand to blanks) would go on over the prompt from column 0:
-// it stays in the row's last column instead. `echoColumn` is where the echo began.
-void undoEchoScroll(int16_t echoColumn) {
+// it stays in the row's last column instead. `before` is the row as the echo found it.
+void undoEchoScroll(const PromptRow& before) {
     constexpr int16_t above = StatusRow - 1;
     bool scrolled = false;
     for (int16_t c = 0; c < TextColumns; ++c) {
@@ -39,8 +59,27 @@
     }
     int16_t column, row;
     getCursor(&column, &row);
-    if (column < echoColumn) setCursor(TextColumns - 1, StatusRow);
-}
+    if (column < before.column) setCursor(TextColumns - 1, StatusRow);
+}
+
+// Where the echo of a character of the name began, and the cell it covered there: a blank, or
+// in the row's last column, where echoes pile up, the character typed before it.
+struct EchoStart {
+    int16_t column;
+    Cell covered;
+};
+
+// Rubs out the echo of the name's last character, which left the cursor in `cursorColumn`.
+void rubOutEcho(const EchoStart& echo, int16_t cursorColumn) {
+    writeCell(echo.column, StatusRow, echo.covered);
+    for (int16_t c = static_cast<int16_t>(echo.column + 1); c < cursorColumn; ++c)
+        writeCell(c, StatusRow, makeCell(' ', 7));
+    setCursor(echo.column, StatusRow);
+}
+
+// The bell and the line feed (Ctrl+Enter) leave no mark in the prompt row: in a name they would
+// stand unseen.
+bool echoesUnseen(uint8_t ch) { return ch == 7 || ch == 10; }
 
 // Reads the name typed at the prompt into fileName; false when the user pressed Esc.
 bool typeFileName() {
@@ -48,21 +87,19 @@
     setCursor(sizeof namePrompt - 1, StatusRow);
     keepRowsAbovePrompt();
     int length = 0;
-    int16_t echoColumn[FileNameSize];  // where each character's echo began
+    EchoStart echoes[FileNameSize];  // one for each character of the name
     for (;;) {
-        int16_t column, row;
-        getCursor(&column, &row);
-        Cell echoRow[TextColumns];
-        for (int16_t c = 0; c < TextColumns; ++c) echoRow[c] = readCell(c, StatusRow);
+        PromptRow before = readPromptRow();
         uint8_t ch = dosReadCharEcho();
-        undoEchoScroll(column);
-        if (ch == 0) {
-            // A cursor or function key, whose scan code DOS gives next: no part of a name. It is
-            // refused and the echo of both bytes taken back.
-            dosReadCharEcho();
-            undoEchoScroll(column);
-            for (int16_t c = 0; c < TextColumns; ++c) writeCell(c, StatusRow, echoRow[c]);
-            setCursor(column, StatusRow);
+        undoEchoScroll(before);
+        if (ch == 0 || echoesUnseen(ch)) {
+            // No part of a name: it is refused and its echo taken back. A 0 is a cursor or
+            // function key, whose scan code DOS gives next and echoes too.
+            if (ch == 0) {
+                dosReadCharEcho();
+                undoEchoScroll(before);
+            }
+            restorePromptRow(before);
             refuseAtPrompt();
             continue;
         }
@@ -75,12 +112,14 @@
         if (ch == 8) {
             // Backspace takes the last character back and rubs out its echo, as DOS's line
             // input does; the echo itself only stepped the cursor left.
-            int16_t from = length > 0 ? echoColumn[--length] : static_cast<int16_t>(sizeof namePrompt - 1);
-            for (int16_t c = from; c < column; ++c) writeCell(c, StatusRow, makeCell(' ', 7));
-            setCursor(from, StatusRow);
+            if (length > 0) {
+                rubOutEcho(echoes[--length], before.column);
+            } else {
+                restorePromptRow(before);
+            }
             continue;
         }
-        echoColumn[length] = column;
+        echoes[length] = {before.column, before.cells[before.column]};
         state.fileName[length++] = static_cast<char>(ch);
         if (length == FileNameSize - 1) break;
     }
